The memory benchmark measures growth over reloads that are expected to build and over simulated play, but it has no figure for saves with a compile error, which are common while a script is being edited. Add a table row for a thousand failed reloads, held to the same limit, so that a leak there shows up.

`MemoryRows` returns two rows today, `Reloads()` and `Play()`. By the header comment, the first covers 900 reloads after a warm-up of 100 and the second covers minutes 1 to 10 of play with a game script saved now and then. Neither is meant to measure builds that fail. The module loader builds each text in a scratch module first, and only a successful build takes the script's name. A failed build therefore probably leaves by a different path, with its own cleanup, and memory lost there would not appear in either row.

I prefer a separate row to mixing broken texts into the existing reload loop. A mixed loop would change what the existing figure means, and a missed goal would not say which path leaks. The new case loads the good reload script once, then tries 1000 times to load the same text with a function added that returns an undeclared name. Keeping the full script in front of the error means that each attempt has a realistic amount of source to process, not just one bad line. The row reuses the reload row's pattern: a reading at attempt 100, another at 1000, and `kLimit` as the allowed growth.

The benchmark has to prove that it measures what its name says. If a broken text builds, or if "reload.as" is no longer loaded after an attempt, it throws with the captured output, because the figure would then describe something else. The compiler messages go into `bench::Quiet`, so they stay out of the table; any output it retains counts towards resident size, but a few hundred bytes per attempt would still fit within the limit.

Suppose each failed build loses 2048 bytes of resident memory. Today the table has no row for it. With the new row, 900 attempts add 1843200 bytes, shown as +1.76 MiB against a limit of 1048576 bytes, so the goal is missed. A loss of 1024 bytes each gives 921600 bytes and still passes, which is the same sensitivity as the reload row. I place the new row between the two existing ones, next to its counterpart. Free heap left by an earlier case can hide some growth, so it still has to be checked that the play figure does not shift noticeably.

@@ -1,7 +1,7 @@
 // Resident size, which has no reference to divide by: its growth over 900 reloads
-// after a warm-up of 100, and over minutes 1 to 10 of play simulated as fast as the
-// machine goes (the game state on a clock moved by fixed steps, random typing of 0
-// and 1 every beat, a game script saved now and then).
+// after a warm-up of 100, the same for reloads that fail to build, and over minutes 1
+// to 10 of play simulated as fast as the machine goes (the game state on a clock moved
+// by fixed steps, random typing of 0 and 1 every beat, a game script saved now and then).
 
 #include <angelscript.h>
 
@@ -32,6 +32,27 @@
   }
   const double after = bench::ResidentBytes();
   return bench::GrowthRow("Memory, 1000 reloads (100 globals, 50 tracked)", "at reload 100", warm,
+                          "at 1000", after, kLimit);
+}
+
+// The script saved with an error again and again, while its first build stays loaded.
+bench::Row FailedReloads() {
+  bench::Host host;
+  const std::string text = bench::ReloadScript();
+  const std::string broken = text + "\nint Broken() { return undeclaredName; }\n";
+  bench::Quiet quiet;
+  if (!host.scripts.LoadFromMemory("reload.as", text.data(), text.size()))
+    throw std::runtime_error("the reload script failed to build:\n" + quiet.Tail());
+  double warm = 0.0;
+  for (int i = 1; i <= 1000; ++i) {
+    if (host.scripts.LoadFromMemory("reload.as", broken.data(), broken.size()) ||
+        !host.scripts.IsLoaded("reload.as"))
+      throw std::runtime_error("a broken script was built or unloaded the good one:\n" +
+                               quiet.Tail());
+    if (i == 100) warm = bench::ResidentBytes();
+  }
+  const double after = bench::ResidentBytes();
+  return bench::GrowthRow("Memory, 1000 failed reloads (a compile error)", "at reload 100", warm,
                           "at 1000", after, kLimit);
 }
 
@@ -97,4 +118,4 @@
 
 }  // namespace
 
-std::vector<bench::Row> MemoryRows() { return {Reloads(), Play()}; }
+std::vector<bench::Row> MemoryRows() { return {Reloads(), FailedReloads(), Play()}; }
